When the frame gesture fuzzer finds a broken rule, it stops without saying which rule failed. Most violations end in a bare abort. A connection that cannot be read back from its saved line ends in an unrelated exception, and the reason for the failure is lost. Every violation that the check after a step detects should say on stderr which rule is broken, which connection is concerned if there is one, and which step and gesture came just before. Someone holding a crashing input should know where to start without a debugger. The rules themselves must stay as strict as they are.

The check that runs after each gesture has three places where it calls std::abort, and none of them prints anything. One covers the missing Frame0. One covers a single long condition about a connection's frames, parts and shared outputs. One covers a saved line that reads back differently. Whoever gets a crashing input learns from the stack that check aborted, and at best which of the three calls it was. The largest condition mixes six comparisons, so even the line number leaves the actual rule open.

There is a fourth way to fail, and it is worse. The check calls value() directly on the Result that Connection::fromString returns. If the line does not read back, value() is a std::get on a variant that holds a Status, so it throws std::bad_variant_access. Nothing in check or in the loop catches that exception. The fuzzer still stops, but the exception says nothing about the saved line, and the sentence that the Status carries for exactly this purpose is thrown away.

I want one small function that prints a rule and then aborts, and I want check to name each rule separately. Splitting the long condition keeps the same comparisons in the same order: source frame, destination frame, start part, end part, then the insertion into outputs. A state that aborts today therefore still aborts, and a state that passes today still passes. The function is marked [[noreturn]], so the code after each call may rely on the rule having held.

The rule alone is only half of a useful report, because the state was broken by some gesture. I keep a step counter and a short text of the gesture, and I pass both to check. Each branch of the switch describes itself while it has the values at hand: the frame pressed with its button, Alt and point, the drag or release point, the new draw state, the element with its attributes and part, or the title of the new frame. The text is reset to "no gesture" at the start of a step. This covers a drag or release with no active frame, an element that getScenarioElement refuses, and a new frame skipped because there are already six.

I considered storing all gestures and printing the whole trail. That would explain a connection drag better, since the press chooses the output and the release only finishes it. But the list would grow with the input, and the step number already says how far to replay it. Printing every step as it happens would be simpler still, but it would flood stderr on every run that finds nothing. One string per step costs a little speed, which seems acceptable beside the frame set and the saved lines that check already builds each time.

The order of the rules matters for memory safety as well as for the text. A connection whose frame has left the document may point to a frame that has been freed, and a connection's toString writes the titles of its frames. So the two membership rules must come first, and their messages must not contain a title or the saved line. They name the connection by its index in connectionList instead. Once both frames are known to be in the document, the shared-output message can safely read the source's title.

The same care applies to the press. Alt with a press can delete a frame, which is why the loop clears active when the list size changes. I build the gesture text before mousePressed is called, while active certainly points to a live frame. Drag and release also build their text before the call, and only inside the existing test that active is not null.

Take a state in which connections 0 and 1 both start at part 2 of Frame1, after a release of Frame1 at (200, 60) in step 9. Under the present lines the second insertion into outputs returns false and the process aborts silently. Under the new lines stderr first gets "step 9, release of Frame1 at (200, 60): connection 1 shares part 2 of Frame1 with another connection", and then the process aborts.

Now take a connection 0 whose saved line fromString refuses. Today the result is a std::bad_variant_access that nobody catches. With the new lines the report says "connection 0 does not read back: " followed by the message from the Status, and the saved line stands below it. If the line does read back but differs, both versions are printed one under the other, so the differing field can be seen at once. Saved lines end with their own newline, so these two reports end with an empty line, which I leave as it is.

The fuzzer's reading of its bytes must not shift, or inputs saved earlier would mean different gestures. I add no call to in.next, and the part of an element is still read only when the element was made. One detail does change: the type and the attributes are now read in two statements, where they used to be two arguments of one call. C++ leaves the order of argument evaluation open, so the order is now fixed as type first. Clang, which libFuzzer needs, already evaluates arguments from left to right, so inputs keep their meaning there. A build with another compiler might have read the two bytes the other way round.

The report goes through std::fprintf to stderr. That stream is not fully buffered, so the text is out before std::abort ends the process without flushing anything. This needs cstdio, and I include string directly because the file now uses std::string by name. The comment at the top lists the rules, so it should also say that a broken one is reported before the abort.

This is itself test code, so I see no need for a separate test of the messages. What has to hold is that each old comparison still leads to an abort, that the two membership rules precede any access to a frame's title, and that a failed Result is examined with ok() before value(). Temporarily reversing one comparison is an easy way to look at a report by hand.

@@ -2,7 +2,8 @@
 // state, Delete, Alt + press and new elements. After each step every
 // connection must join two frames of the document, start at an output with
 // no other connection, end at an input, and read back from its saved line;
-// the start frame must still be there.
+// the start frame must still be there. A broken rule is printed with the
+// step and the gesture that came before it, then the fuzzer aborts.
 
 #include "builder/model/scenario_element.h"
 #include "tests/builder_model/fake_editor.h"
@@ -10,8 +11,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -36,24 +39,56 @@
     }
 };
 
-void check(GestureEditor& editor) {
+// The step just made, for the report of a broken rule.
+struct Step {
+    int number = 0;
+    std::string gesture;
+};
+
+[[noreturn]] void fail(const Step& step, const std::string& rule) {
+    std::fprintf(stderr, "step %d, %s: %s\n", step.number, step.gesture.c_str(), rule.c_str());
+    std::abort();
+}
+
+void check(GestureEditor& editor, const Step& step) {
     std::set<ScenarioFrame*> frames;
     for (const auto& f : editor.frameList) {
         frames.insert(f.get());
     }
     if (editor.stringToFrameIconComponent("Frame0") == nullptr) {
-        std::abort();
+        fail(step, "the start frame Frame0 is gone");
     }
     std::set<std::pair<ScenarioFrame*, int>> outputs;
-    for (const auto& c : editor.connectionList) {
-        if (!frames.contains(&c->getSource()) || !frames.contains(&c->getDest()) ||
-            c->startArea() < output1Field || c->startArea() > output3Field ||
-            c->endArea() != inputField ||
-            !outputs.insert({&c->getSource(), c->startArea()}).second) {
-            std::abort();
+    for (std::size_t i = 0; i < editor.connectionList.size(); ++i) {
+        const Connection& c = *editor.connectionList[i];
+        const std::string name = "connection " + std::to_string(i);
+        // A frame outside the document may be freed: its title is not read
+        // before these two rules hold.
+        if (!frames.contains(&c.getSource())) {
+            fail(step, name + " starts at a frame that is not in the document");
         }
-        if (Connection::fromString(editor, c->toString()).value()->toString() != c->toString()) {
-            std::abort();
+        if (!frames.contains(&c.getDest())) {
+            fail(step, name + " ends at a frame that is not in the document");
+        }
+        if (c.startArea() < output1Field || c.startArea() > output3Field) {
+            fail(step, name + " starts at part " + std::to_string(c.startArea()) +
+                           ", which is no output");
+        }
+        if (c.endArea() != inputField) {
+            fail(step, name + " ends at part " + std::to_string(c.endArea()) +
+                           ", which is not the input");
+        }
+        if (!outputs.insert({&c.getSource(), c.startArea()}).second) {
+            fail(step, name + " shares part " + std::to_string(c.startArea()) + " of " +
+                           c.getSource().getTitle() + " with another connection");
+        }
+        const std::string line = c.toString();
+        const auto back = Connection::fromString(editor, line);
+        if (!back.ok()) {
+            fail(step, name + " does not read back: " + back.message() + "\n" + line);
+        }
+        if (back.value()->toString() != line) {
+            fail(step, name + " reads back differently:\n" + line + back.value()->toString());
         }
     }
 }
@@ -79,14 +114,22 @@
     // Titles are never reused, as in the editor: a connection is saved by the
     // titles of its frames.
     int nextNumber = 3;
+    Step step;
     while (!in.empty()) {
         const Point at{in.next(300) - 40, in.next(300) - 40};
+        const std::string place = "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+        ++step.number;
+        step.gesture = "no gesture";
         switch (in.next(7)) {
         case 0: {
             const int i = in.next(static_cast<int>(editor.frameList.size()));
             active = editor.frameList[static_cast<std::size_t>(i)].get();
             const MouseButton button = in.next(2) == 0 ? MouseButton::Left : MouseButton::Right;
             const bool alt = in.next(4) == 0;
+            // Written before the press, which may delete the frame.
+            step.gesture = std::string(button == MouseButton::Left ? "left" : "right") +
+                           (alt ? " Alt + press" : " press") + " of " + active->getTitle() +
+                           " at " + place;
             const std::size_t before = editor.frameList.size();
             active->mousePressed(at, button, alt);
             if (editor.frameList.size() != before) {
@@ -96,38 +139,49 @@
         }
         case 1:
             if (active != nullptr) {
+                step.gesture = "drag of " + active->getTitle() + " to " + place;
                 active->mouseDragged(at);
             }
             break;
         case 2:
             if (active != nullptr) {
+                step.gesture = "release of " + active->getTitle() + " at " + place;
                 active->mouseReleased(at);
             }
             break;
         case 3:
+            step.gesture = "Delete";
             editor.deleteTool_actionPerformed();
             active = nullptr;
             break;
         case 4:
             editor.state = static_cast<DrawState>(in.next(4) + 1);
+            step.gesture = "draw state " + std::to_string(static_cast<int>(editor.state));
             break;
         case 5: {
             const int i = in.next(static_cast<int>(editor.frameList.size()));
-            auto element = getScenarioElement(types[in.next(8)], attributes[in.next(11)]);
+            const char* const type = types[in.next(8)];
+            const char* const saved = attributes[in.next(11)];
+            auto element = getScenarioElement(type, saved);
             if (element.ok()) {
-                editor.frameList[static_cast<std::size_t>(i)]->onRequestFinished(
-                    element.value().get(), in.next(5));
+                ScenarioFrame& frame = *editor.frameList[static_cast<std::size_t>(i)];
+                const int part = in.next(5);
+                step.gesture = std::string("new ") + type + " \"" + saved + "\" for part " +
+                               std::to_string(part) + " of " + frame.getTitle();
+                frame.onRequestFinished(element.value().get(), part);
             }
             break;
         }
         default:
             if (editor.frameList.size() < 6) {
-                editor.addFrame("Frame" + std::to_string(nextNumber++), at);
+                const std::string title = "Frame" + std::to_string(nextNumber++);
+                step.gesture = "new frame " + title + " at " + place;
+                editor.addFrame(title, at);
             }
             break;
         }
         editor.repaintAll();
-        check(editor);
+        check(editor, step);
     }
     return 0;
 }
